When a font's digits differ in width, `withTabularFigures` switches to another installed face and forgets which families the font named before. Any Chinese text set in the result then depends on whatever substitute the system picks, which may not match the Song face elsewhere in the window and may have taller lines. Characters that the substituted face lacks should come from the font's own families first, and then from the program's usual CJK faces. The choice of face for the figures, the size and the weight should stay as they are, and so should fonts whose digits already share one width.

`withTabularFigures` returns the font unchanged when `hasTabularFigures` accepts it. Otherwise it goes through four common Linux families and the desktop's fixed-width family, skips those that are not installed, and returns the first candidate whose digits pass. Each candidate is a copy of the font, so size and weight carry over, but `candidate.setFamilies({family})` replaces the whole family list with one name. That call is the cause of the problem: everything the font said about where to find other characters is lost.

This matters because the first names tried, such as DejaVu Sans and Liberation Sans, are Latin faces that as far as I know have no Chinese glyphs. The toolkit then has to find a substitute by itself, and nothing in the font tells it to prefer the Song face. The traffic status applies this function to its own widget font, and the trend window applies it to the labels of its time axis. At least the first probably mixes captions with changing numbers, so the two kinds of text need to work together in one font.

The family list already expresses what is needed, since the toolkit tries its families in order for a character that the first one lacks. I therefore keep the figure face in front and put `font.families()` behind it, followed by `cjkFallbacks()`. Digits still come from the figure face, while a Chinese character goes on to the family the caller asked for. The alternative is to append only `cjkFallbacks()`, but that would ignore a font that names SimSun or some other face of its own, and SimSun should win where it is installed.

Take a font whose families are SimSun and WenQuanYi Zen Hei, whose digits turn out uneven, on a machine where DejaVu Sans is installed and passes the digit check. Today the result names DejaVu Sans alone. With the new code it names DejaVu Sans, SimSun, WenQuanYi Zen Hei, and then the remaining names from `cjkFallbacks()`. WenQuanYi Zen Hei is in that last list too, so a plain concatenation would name it twice. `removeDuplicates` keeps the first occurrence, which preserves the caller's order.

The second case is a font that names no CJK family, as a chart's label font may well do. If its only family is Sans Serif, the present result is again DejaVu Sans alone. The new one is DejaVu Sans, Sans Serif and the CJK faces, so a Chinese unit or caption on an axis has a known face to fall back on. A font with an empty family list works too: the figure face is then followed directly by the CJK faces.

`withFallbacks` already joins its preferred names with `cjkFallbacks()`, so I put that joining into `withCjkBehind` and use it in both places. For preferred names that are not CJK fallbacks themselves, the list it sets is the same as before. I also move the choice of installed figure families into `installedFigureFamilies`, which leaves the loop with one question: are this candidate's digits tabular? The order of preference is the same. The cost is that `hasFamily` is now asked about all five names up front instead of stopping at the first success, which is small for a function that chooses a font.

The longer list also affects the digit check, because a candidate now has families to fall back on. If an installed family had no digits of its own, the digits would be measured in the face that actually supplies them, and that is the right thing to measure. For a family that has its digits, the fallbacks play no part in the measurement. When no candidate passes, the original font is still returned.

A test should pass in a font with uneven digits and check that the first family of the result is the figure face, that the font's own families follow in their order, that the CJK faces come after them, and that no name appears twice. It should also check that size and weight are kept, and that a font with even digits comes back equal to the one passed in. The result depends on installed fonts, so such a test has to skip where no suitable pair exists. The height of the traffic labels is worth checking as well, since their Chinese text may now come from a different face.

@@ -15,6 +15,15 @@
             QStringLiteral("WenQuanYi Zen Hei"), QStringLiteral("Droid Sans Fallback")};
 }
 
+// The given families in their order, then the CJK faces; a family named twice keeps its first
+// place only.
+static QStringList withCjkBehind(QStringList families)
+{
+    families << cjkFallbacks();
+    families.removeDuplicates();
+    return families;
+}
+
 void useProgramFont()
 {
     // The layout was drawn for the Song face at the toolkit's default size; the toolkit's default
@@ -26,7 +35,7 @@
 static QFont withFallbacks(const QStringList &preferred, double pointSize, bool bold)
 {
     QFont font;
-    font.setFamilies(preferred + cjkFallbacks());
+    font.setFamilies(withCjkBehind(preferred));
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
@@ -40,6 +49,29 @@
 QFont titlingFont(double pointSize)
 {
     return withFallbacks({QStringLiteral("Perpetua Titling MT")}, pointSize, false);
+}
+
+// The installed ones, in order of preference, of the common Linux faces with tabular figures and
+// then the desktop's fixed-width face, whose digits are tabular by nature.
+static QStringList installedFigureFamilies()
+{
+    const QStringList known{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
+                            QStringLiteral("Noto Sans"), QStringLiteral("FreeSans"),
+                            QFontDatabase::systemFont(QFontDatabase::FixedFont).family()};
+    QStringList installed;
+    for (const QString &family : known)
+        if (QFontDatabase::hasFamily(family))
+            installed << family;
+    return installed;
+}
+
+// font with family in front of its own families. What family lacks, as a Latin face lacks
+// Chinese, still comes from the faces font asked for, and after them from the CJK faces.
+static QFont withFigureFace(const QString &family, const QFont &font)
+{
+    QFont result = font;
+    result.setFamilies(withCjkBehind(QStringList{family} + font.families()));
+    return result;
 }
 
 static bool hasTabularFigures(const QFont &font)
@@ -56,16 +88,9 @@
 {
     if (hasTabularFigures(font))
         return font;
-    // Common Linux faces with tabular figures, then the desktop's fixed-width face, whose digits
-    // are tabular by nature.
-    QStringList families{QStringLiteral("DejaVu Sans"), QStringLiteral("Liberation Sans"),
-                         QStringLiteral("Noto Sans"), QStringLiteral("FreeSans")};
-    families << QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
+    const QStringList families = installedFigureFamilies();
     for (const QString &family : families) {
-        if (!QFontDatabase::hasFamily(family))
-            continue;
-        QFont candidate = font;
-        candidate.setFamilies({family});
+        const QFont candidate = withFigureFace(family, font);
         if (hasTabularFigures(candidate))
             return candidate;
     }
